The results cache mixes its rules with raw firmware calls. Each access to one of its two variables spells out the name and GUID by hand, so pairing a name with the wrong GUID would compile silently. Start-up tracks a status, a pointer and a size separately to learn whether a saved copy exists, and the conditions for handing it back are spread over two checks. Please restructure the file so that each variable's identity is paired in one place and the hand-back and save rules can be read on their own. Firmware must see the same calls in the same order, with the same returned statuses.

The cache uses two variables, and each is identified by a name together with a GUID. The results variable is named by hand four times: in the size query, in the read that follows it, in the LockVariable call and in the SetVariable call of OnResultsReady. The flag variable is named twice, once in WriteConfigChangeFlag and once in InitResultsCache. Every name is a CHAR16 array and every GUID is an EFI_GUID, so the compiler accepts any combination of them.

A wrong pair would be hard to notice. GetVariable would return an error for a variable that does not exist, and the present code treats an unreadable flag as ConfigurationUnknown and an unreadable copy as a reason to return EFI_SUCCESS. The driver would then keep starting normally and simply never reuse anything. I want the pairing written once per variable, so that there is one place to check.

The second problem is how ReadSavedResults reports its outcome. It returns a status and fills two out parameters, and these can disagree. Once the block is allocated, *Data points to it, and it still does when the second GetVariable call fails. InitResultsCache therefore has to remember that SavedData means something only when ReadStatus is not an error.

The third problem is that the rule for handing back is split. InitResultsCache tests the read status, the flag and the reuse HOB in one condition, and then tests ResultsInterface in another. Both lead to the same return of EFI_SUCCESS, but a reader has to get past the variable reads and join the two conditions to learn what an unchanged boot requires.

I solve the first problem with a small CacheVariable structure that holds the name and a pointer to the GUID, plus one constant for each variable. ReadVariable and WriteVariable take such a constant, and the lock request takes both of its arguments from the same ResultsVariable. WriteVariable also supplies CacheVariableAttributes, which both existing SetVariable calls already pass. The structure stays local to this file, because nothing else in the program needs it and the header can remain as it is.

A separate pair of wrapper functions for each variable would also work, but the results variable needs a query, a read, a write and a lock, so its identity would still be repeated inside those wrappers. A constant that travels as one argument removes the repetition itself. The file already uses this style for the arrivals, where ArrivalTable pairs each protocol GUID with its notification function.

For the saved copy I return a SavedResults value with Data and Size, and Data is null whenever there is nothing to hand back. Failure to allocate, a failed read, a read of zero bytes and a size query that unexpectedly succeeds all give that same empty value. The distinction between EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES disappears, but InitResultsCache only asks whether the status is an error, so no caller loses information it uses.

The sequence of firmware calls must survive this. Take a saved copy of 100 bytes with a flag of 0, reuse allowed and the producer's interface present. Today the size query starts with DataSize 0 and leaves it at 100, the driver allocates 101 bytes, reads with a capacity of 100, and stores the block and 100 in ResultsInterface. In the new form, Size goes through the same values, the allocation is again 101 bytes, and ResultsData and ResultsSize receive the same block and 100.

Now take a boot where the results variable does not exist and GetVariable leaves the size alone. Today the query fails, the driver allocates 1 byte, the second read fails, and ReadStatus is an error although SavedData is not null. Afterwards the query, the 1-byte allocation and the second read still happen, but the result is a null Data with Size 0, and start-up returns EFI_SUCCESS as before. I do not skip the second read for a missing variable, since that would change what the firmware sees. The block also stays allocated, as the comment above the function says.

MayHandBack collects the hand-back rule and keeps the present order of evaluation: saved copy, flag, reuse HOB, interface. The order matters a little, because the HOB lookup runs today only when the first two conditions hold, and short-circuit evaluation preserves that. LoadConfigChangeFlag still reads directly into ConfigChangeFlag and falls back to ConfigurationUnknown, and it runs after the arrival registrations, exactly where the read is now.

Protocol lookups need more care. The lookups of the producer's interface and of the lock protocol both want a typed pointer or null, so a LocateInterface template fits them. IsProtocolInstalled must not use it, because it judges only the status of LocateProtocol. A protocol installed with a null interface counts as present there today, and testing the pointer would make the notifications ignore such an arrival.

The lock result has a similar trap. The present code returns EFI_SUCCESS when LockVariable returns a status that is not an error, even if that status is nonzero, and returns the status itself only for an error. I therefore leave the failure branch and the final EFI_SUCCESS in HandBackSavedResults as they are, and change only how the lock protocol is found and how the variable is named. On an error, the flag is still written as ConfigurationChanged before the notifications are withdrawn.

In OnResultsReady, the save moves into SaveFreshResults, together with the rule that only a successful save makes the flag current. The check for ConfigurationCurrent stays in the notification, so it is still clear when a save is attempted. Both notifications and WithdrawNotifications currently test the event for null before calling CloseNotifyEvent. I move that test into CloseNotifyEvent, so a null event still never reaches CloseEvent and the notifications end in a single plain call.

Tests should pin down the firmware traffic rather than the new helpers. Useful cases are the 100-byte copy above, a missing results variable, a failed allocation, a results variable that reads as zero bytes, and a missing producer interface with everything else in favour of reuse. For the save, a failing SetVariable must leave both the flag variable and ConfigChangeFlag untouched. For the lock, one case should return an error and another a nonzero status that is not an error. In each of them the order of calls, their names and GUIDs, and the returned status should match what the driver does today.

@@ -23,6 +23,21 @@
     {&ConfigChangeProtocolGuid, OnConfigChange},
 };
 static_assert(sizeof(ArrivalTable) / sizeof(ArrivalTable[0]) == NotifyEventSlots);
+
+// One variable of the cache: the name and the GUID that only together identify it.
+struct CacheVariable {
+  const CHAR16 *Name;
+  const EFI_GUID *VendorGuid;
+};
+constexpr CacheVariable ConfigChangeVariable = {ConfigChangeVariableName,
+                                                &ConfigChangeVariableGuid};
+constexpr CacheVariable ResultsVariable = {ResultsVariableName, &ResultsVariableGuid};
+
+// The saved results as read from their variable; Data is null when there is nothing to hand back.
+struct SavedResults {
+  VOID *Data;
+  UINTN Size;
+};
 
 VOID RememberNotifyEvent(EFI_EVENT Event) {
   for (EFI_EVENT &Slot : OpenNotifyEvents) {
@@ -33,7 +48,11 @@
   }
 }
 
+// A null event, from an empty slot or a direct call of a notification function, is left alone.
 VOID CloseNotifyEvent(EFI_EVENT Event) {
+  if (Event == nullptr) {
+    return;
+  }
   for (EFI_EVENT &Slot : OpenNotifyEvents) {
     if (Slot == Event) {
       Slot = nullptr;
@@ -44,9 +63,7 @@
 
 VOID WithdrawNotifications() {
   for (EFI_EVENT Event : OpenNotifyEvents) {
-    if (Event != nullptr) {
-      CloseNotifyEvent(Event);
-    }
+    CloseNotifyEvent(Event);
   }
 }
 
@@ -55,9 +72,38 @@
   return !EFI_ERROR(BootServicesPtr->LocateProtocol(&Protocol, nullptr, &Interface));
 }
 
+// The interface of a protocol whose members the driver uses, or null when there is none. An
+// arrival is judged by IsProtocolInstalled instead: it counts even with a null interface.
+template <typename Protocol> Protocol *LocateInterface(const EFI_GUID &Guid) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(BootServicesPtr->LocateProtocol(&Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return static_cast<Protocol *>(Interface);
+}
+
+// Size is the capacity of Data on entry and the size of the variable on return.
+EFI_STATUS ReadVariable(const CacheVariable &Variable, VOID *Data, UINTN &Size) {
+  UINT32 Attributes = 0;
+  return RuntimeServicesPtr->GetVariable(Variable.Name, Variable.VendorGuid, &Attributes, &Size,
+                                         Data);
+}
+
+EFI_STATUS WriteVariable(const CacheVariable &Variable, const VOID *Data, UINTN Size) {
+  return RuntimeServicesPtr->SetVariable(Variable.Name, Variable.VendorGuid,
+                                         CacheVariableAttributes, Size, Data);
+}
+
+// A flag that cannot be read says nothing about the configuration.
+VOID LoadConfigChangeFlag() {
+  UINTN Size = sizeof(ConfigChangeFlag);
+  if (EFI_ERROR(ReadVariable(ConfigChangeVariable, &ConfigChangeFlag, Size))) {
+    ConfigChangeFlag = ConfigurationUnknown;
+  }
+}
+
 EFI_STATUS WriteConfigChangeFlag(UINT32 Value) {
-  return RuntimeServicesPtr->SetVariable(ConfigChangeVariableName, &ConfigChangeVariableGuid,
-                                         CacheVariableAttributes, sizeof(Value), &Value);
+  return WriteVariable(ConfigChangeVariable, &Value, sizeof(Value));
 }
 
 // Reads a field of a HOB wherever the HOB lies. A damaged HobLength can leave the next HOB at any
@@ -103,44 +149,40 @@
 
 // Reads "HSTI_RESULTS": a size query, then the read into a pool block one byte larger than the
 // data. The block is never freed: it is handed back, or stays. The data start at the block's
-// first byte. A block that cannot be had counts as a failed read.
-EFI_STATUS ReadSavedResults(VOID **Data, UINTN *DataSize) {
-  UINT32 Attributes = 0;
-  *Data = nullptr;
-  *DataSize = 0;
-  EFI_STATUS Status = RuntimeServicesPtr->GetVariable(ResultsVariableName, &ResultsVariableGuid,
-                                                      &Attributes, DataSize, nullptr);
+// first byte. A block that cannot be had, like a failed read, gives no saved copy.
+SavedResults ReadSavedResults() {
+  UINTN Size = 0;
   // A size query that succeeds found a variable of no bytes: there is no saved copy to hand
   // back, and handing back nothing would wipe the producer's own results.
-  if (!EFI_ERROR(Status)) {
-    *DataSize = 0;
-    return EFI_NOT_FOUND;
-  }
-  VOID *Block = AllocateBootPool(*DataSize + 1);
-  if (Block == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  *Data = Block;
-  Status = RuntimeServicesPtr->GetVariable(ResultsVariableName, &ResultsVariableGuid, &Attributes,
-                                           DataSize, Block);
+  if (!EFI_ERROR(ReadVariable(ResultsVariable, nullptr, Size))) {
+    return {nullptr, 0};
+  }
+  VOID *Block = AllocateBootPool(Size + 1);
   // The same for a read that gives no bytes (after a size query that failed for another reason).
-  if (!EFI_ERROR(Status) && *DataSize == 0) {
-    return EFI_NOT_FOUND;
-  }
-  return Status;
+  if (Block == nullptr || EFI_ERROR(ReadVariable(ResultsVariable, Block, Size)) || Size == 0) {
+    return {nullptr, 0};
+  }
+  return {Block, Size};
+}
+
+// The rule for handing back: there is a saved copy, the configuration is unchanged, the platform
+// allows reuse and the producer's interface is there. Without that interface there is nobody to
+// hand the results to, and nothing to protect by a lock.
+bool MayHandBack(const SavedResults &Saved) {
+  return Saved.Data != nullptr && ConfigChangeFlag == ConfigurationCurrent &&
+         ReuseAllowed(FindResultsReuseHob()) && ResultsInterface != nullptr;
 }
 
 // Gives the saved results to the producer's interface, then asks for the variable to be locked.
-EFI_STATUS HandBackSavedResults(VOID *Data, UINTN DataSize) {
-  ResultsInterface->ResultsData = Data;
-  ResultsInterface->ResultsSize = DataSize;
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(BootServicesPtr->LocateProtocol(&VariableLockProtocolGuid, nullptr, &Interface)) ||
-      Interface == nullptr) {
+EFI_STATUS HandBackSavedResults(const SavedResults &Saved) {
+  ResultsInterface->ResultsData = Saved.Data;
+  ResultsInterface->ResultsSize = Saved.Size;
+  auto *Lock = LocateInterface<VariableLockProtocol>(VariableLockProtocolGuid);
+  if (Lock == nullptr) {
     return EFI_SUCCESS;
   }
-  auto *Lock = static_cast<VariableLockProtocol *>(Interface);
-  const EFI_STATUS Status = Lock->LockVariable(Lock, ResultsVariableName, &ResultsVariableGuid);
+  const EFI_STATUS Status =
+      Lock->LockVariable(Lock, ResultsVariable.Name, ResultsVariable.VendorGuid);
   if (EFI_ERROR(Status)) {
     // The error makes the firmware unload this image, so nothing of it may stay registered.
     // Unloaded, it can no longer see a configuration change in this boot, and the copy it
@@ -152,6 +194,18 @@
   return EFI_SUCCESS;
 }
 
+// Saves the producer's results and marks them current. Only saved results are current: after a
+// failed save the flag stays as it was, so the next boot takes fresh results instead of handing
+// back stale ones.
+VOID SaveFreshResults() {
+  if (EFI_ERROR(WriteVariable(ResultsVariable, ResultsInterface->ResultsData,
+                              ResultsInterface->ResultsSize))) {
+    return;
+  }
+  ConfigChangeFlag = ConfigurationCurrent;
+  WriteConfigChangeFlag(ConfigChangeFlag);
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -183,10 +237,7 @@
 EFI_STATUS InitResultsCache() {
   ZeroBuffer(&ConfigChangeFlag, sizeof(ConfigChangeFlag));
 
-  VOID *Interface = nullptr;
-  const EFI_STATUS Located =
-      BootServicesPtr->LocateProtocol(&ResultsProtocolGuid, nullptr, &Interface);
-  ResultsInterface = EFI_ERROR(Located) ? nullptr : static_cast<ResultsProtocol *>(Interface);
+  ResultsInterface = LocateInterface<ResultsProtocol>(ResultsProtocolGuid);
 
   // Both notification functions run once inside their registration, with the flag still 0.
   VOID *Registration = nullptr;
@@ -194,27 +245,12 @@
     RegisterArrivalNotify(*Row.Protocol, Row.NotifyFunction, &Registration);
   }
 
-  UINT32 Attributes = 0;
-  UINTN FlagSize = sizeof(ConfigChangeFlag);
-  if (EFI_ERROR(RuntimeServicesPtr->GetVariable(ConfigChangeVariableName, &ConfigChangeVariableGuid,
-                                                &Attributes, &FlagSize, &ConfigChangeFlag))) {
-    ConfigChangeFlag = ConfigurationUnknown;
-  }
-
-  VOID *SavedData = nullptr;
-  UINTN SavedSize = 0;
-  const EFI_STATUS ReadStatus = ReadSavedResults(&SavedData, &SavedSize);
-
-  if (EFI_ERROR(ReadStatus) || ConfigChangeFlag != ConfigurationCurrent ||
-      !ReuseAllowed(FindResultsReuseHob())) {
+  LoadConfigChangeFlag();
+  const SavedResults Saved = ReadSavedResults();
+  if (!MayHandBack(Saved)) {
     return EFI_SUCCESS;
   }
-  // Without the producer's interface there is nobody to hand the results to, and nothing to
-  // protect by a lock.
-  if (ResultsInterface == nullptr) {
-    return EFI_SUCCESS;
-  }
-  return HandBackSavedResults(SavedData, SavedSize);
+  return HandBackSavedResults(Saved);
 }
 
 EFI_EVENT RegisterArrivalNotify(const EFI_GUID &Protocol, EFI_EVENT_NOTIFY NotifyFunction,
@@ -235,9 +271,7 @@
     return;
   }
   WriteConfigChangeFlag(ConfigurationChanged);
-  if (Event != nullptr) {
-    CloseNotifyEvent(Event);
-  }
+  CloseNotifyEvent(Event);
 }
 
 VOID EFIAPI OnResultsReady(EFI_EVENT Event, VOID *Context) {
@@ -252,17 +286,7 @@
     return;
   }
   if (ConfigChangeFlag != ConfigurationCurrent) {
-    const EFI_STATUS Saved = RuntimeServicesPtr->SetVariable(
-        ResultsVariableName, &ResultsVariableGuid, CacheVariableAttributes,
-        ResultsInterface->ResultsSize, ResultsInterface->ResultsData);
-    // Only saved results are current: after a failed save the flag stays as it was, so the
-    // next boot takes fresh results instead of handing back stale ones.
-    if (!EFI_ERROR(Saved)) {
-      ConfigChangeFlag = ConfigurationCurrent;
-      WriteConfigChangeFlag(ConfigChangeFlag);
-    }
-  }
-  if (Event != nullptr) {
-    CloseNotifyEvent(Event);
-  }
-}
+    SaveFreshResults();
+  }
+  CloseNotifyEvent(Event);
+}
